When a chip can't be bet, its place in the wooden rack shows just an empty slot, and the five empty slots give no clue which stake belongs where. A player has to remember the order or hunt for the hints. The table picture should show the dollar value in each empty bet slot, $1 to $500, readable but subdued, so the rack explains itself.

The rack is described as a bar with an empty slot at each chip's place, and that empty slot is what a disabled chip shows. The layout marks all five bet buttons as disabled at the start, so the first thing a player sees is probably a row of identical dark holes. PaintTable already receives the fonts, but it calls ChipRack(t) with the canvas alone, so the rack has no means of printing anything.

I'm adding a separate step, SlotValues, which runs straight after ChipRack. Passing the fonts into ChipRack would also work, but that function deals with wood and geometry, and the table is already built up from small layers whose order decides what hides what. The new step has to follow the rack, because the slots would otherwise be painted over the text. It is still part of the background, so an enabled chip, drawn later at the same place, should cover the value. The text stays well inside the 32 × 24 chip cell, so I expect no letters to stick out, though that is worth a look on the finished sheet.

The text comes from kChipValuesCents rather than from a second list of captions, so the table can't disagree with the layout. The bet ids run consecutively from kBet1 to kBet500 and the first five values have the same order, so id - kBet1 is the index. For kBet1 that is index 0, 100 cents, giving "$1"; for kBet500 it is index 4, 50000 cents, giving "$500". The sixth value is the half dollar. It has no bet button, and the loop ends before it, so dividing by 100 never has to deal with a fraction.

For placement I take the middle of the slot's floor, 16.5 across and 13 down from the button's place. The $1 button lies at (16, 338), so its text is centred on x = 32.5 with the middle at y = 351, and the baseline falls about 3.3 lower. Today no value is printed at that spot. The $500 button at (128, 418) gets its text centred on x = 144.5 around y = 431. Size 9 in the bold sans face makes "$500" about 25 pixels wide, which suits the floor of the slot; a larger size would crowd its rim. I choose kGoldDark instead of kGold, because a bright value would make a disabled chip look available.

The places, sizes and hit areas of the buttons stay as they are, and PaintTable keeps its signature, so the sheet painter calls it as before. The sheet is later reduced to a palette, and the anti-aliased text adds a few brown and gold shades; they should land close to existing ones, but that still has to be checked. A useful test paints the table and looks for pixels near kGoldDark around the middle of each of the five slots. The comment above ChipRack also has to mention the values, since a disabled chip no longer shows a bare slot.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 
 #include "assets/art/Shapes.h"
 #include "assets/bj/BjArt.h"
@@ -162,8 +163,29 @@
             }
 }
 
+// The stake each slot of the chip rack is for, printed on the slot's floor. An enabled chip lies
+// over the print, so the value is read only where the slot is empty.
+void SlotValues(art::Canvas& t, const Fonts& fonts) {
+    // The widest value, "$500", takes about 25 pixels at this size; the floor is 29 wide.
+    constexpr int kPixelSize = 9;
+    // The digits stand about 0.73 of the size high, so a baseline half of that below the middle
+    // centres them.
+    constexpr double kHalfDigit = 0.365 * kPixelSize;
+    for (int id = L::kBet1; id <= L::kBet500; ++id) {
+        // The values have the order of the bet ids. The half dollar at their end has no button
+        // and so no slot, which leaves whole dollars here.
+        const int cents = L::kChipValuesCents[static_cast<unsigned>(id - L::kBet1)];
+        const std::string value = "$" + std::to_string(cents / 100);
+        // The middle of the slot's floor, as ChipRack paints it.
+        const auto& p = ButtonOf(id).place;
+        double cx = p.x + 16.5, cy = p.y + 13.0;
+        // The dark gold keeps the value from looking like a chip that can be bet.
+        fonts.sansBold.DrawCentred(t, value, cx, cy + kHalfDigit, kPixelSize, kGoldDark);
+    }
+}
+
 // The wooden rack the chip buttons sit in: a bar along them with an empty slot at each
-// chip's place, which is what a disabled chip shows.
+// chip's place, which is what a disabled chip shows, with its value from SlotValues.
 void ChipRack(art::Canvas& t) {
     const art::Rect near{0, 290, 220, 190};
     const auto& first = ButtonOf(L::kBet1).place;
@@ -257,6 +279,8 @@
     Shoe(t);
     DiscardTray(t);
     ChipRack(t);
+    // Has to follow the rack, whose slots would otherwise cover the values.
+    SlotValues(t, fonts);
     ButtonConsole(t);
     // Replaces all pixels from row 455 down, so it has to follow the felt and precede the fields
     // and buttons that may lie on it.
